The kind table tests check how each kind reads its arguments and when it is NULL, but not what they say about numeric results. A row could claim that a product takes the widest decimals of its operands, or that a quotient of whole numbers is whole, and the tests would still pass. Such a mistake would probably show a client the wrong number of decimals. Please cover the decimals of arithmetic, SUM, AVG, MIN, MAX and the conditionals, and pin exactly which kinds keep whole numbers whole. The table itself should not change.

Each row of the kind table carries two properties about numeric results. `scale` says how the decimals of a result follow from its kind, and `keeps_whole` says that a result is whole when every argument is. The row-by-row test checks conditions such as `three_valued` against the row's type and `reads` against `reads_number_at`, but it looks at neither of these two. Both have defaults in `kind_traits`, `scale_rule::floating` and `false`, so a row that forgets one still compiles and silently counts as a plain double.

Multiplication shows the effect. For 1.5 * 2.25 the exact result is 3.375. `scale_rule::summed` gives it one plus two decimals, so three, while `scale_rule::widest` would give two. If the `OP_MUL` row said `widest`, the present checks would accept it, because they only ask whether the kind reads its arguments as numbers. With the new cases, the entry for `OP_MUL` expects `summed` and fails under the trace of that row's display name.

Division shows the same for `keeps_whole`. The operands of 7 / 2 are whole and the result is 3.5, so the `OP_DIV` row must not set the property. Today a `true` there goes unnoticed. Under the new lines the set collected from the table would contain `OP_DIV` in addition to the five expected kinds, and the comparison would fail.

I check the two properties in different ways because the header describes them differently. The comment on `keeps_whole` gives a closed list: addition, subtraction, multiplication, remainder and negation. An exact set over the whole table fits that, and it catches a kind that gains the property by accident as well as one that loses it. This is the same pattern as the accumulator test that follows it, which also collects kinds into a `std::set<kind>`.

For `scale` I prefer named cases to a full list. The comments on `scale_rule` name the kinds for `widest`, `summed`, `divided` and `rounded` clearly, so I take the expectations from there. I add `FUNC_SQRT` as `floating`, since a square root is a double in MySQL. The comments are less clear about which node of a decimal cast holds `own` and which holds `converted`, and `whole` names no kinds at all. I leave those rules out of the cases instead of guessing, and the comment above the test claims no complete coverage.

Two conditions also belong in the row-by-row test, because they hold for any row whatever its kind. A rule that sums, divides or rounds decimals only makes sense when the arguments are read as numbers, so such a row must have `rd::numbers`. The same goes for a row that keeps whole numbers. I do not extend this to `widest`, because MIN, MAX and the conditionals use that rule and read their arguments as `compared` or `as_given`. Including it would make correct rows fail.

The alternative of adding a scale column to the table of `row_case` entries is less attractive. Each entry there would need another value, including columns, text functions and conditions for which decimals mean nothing. A separate list of pairs keeps only the kinds where the answer matters, and it follows the shape already used for argument positions and for kinds that make NULL of values. A local `using sc = scale_rule;` keeps the entries short.

Only the tests change, so callers of `traits` get the same rows as before. The expected values come from the comments in the header, and the table's rows probably agree with them, since `form_of` and `is_integral` are documented in the same terms. If a case fails, the row and the comment disagree, and that has to be settled first. The comment at the top of the file also gets a mention of decimals, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The kind table row by row against the enum, and the rows whose properties decide how NULL,
-// numbers, texts and dates are read.
+// numbers, texts and dates are read, and how many decimals a numeric result has.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,11 @@
         EXPECT_TRUE(!row.three_valued || row.type == bsoncxx::type::k_bool);
         // A kind that reads numbers reads each argument as one.
         EXPECT_TRUE(row.reads != rd::numbers || reads_number_at(row.kind, 0) != number_arg::none);
+        // Only a kind that reads numbers computes its decimals or keeps whole numbers whole.
+        const bool computes_decimals = row.scale == scale_rule::summed || row.scale == scale_rule::divided ||
+                                       row.scale == scale_rule::rounded;
+        EXPECT_TRUE(!computes_decimals || row.reads == rd::numbers);
+        EXPECT_TRUE(!row.keeps_whole || row.reads == rd::numbers);
     }
 }
 
@@ -127,6 +132,34 @@
     EXPECT_EQ(reads_number_at(kind::OP_ADD, 7), number_arg::real);
 }
 
+// How the decimals of a numeric result follow from its kind.
+TEST(kind_table, decimals_of_numeric_results) {
+    using sc = scale_rule;
+    const std::pair<kind, sc> cases[] = {
+        {kind::OP_ADD, sc::widest},
+        {kind::OP_SUB, sc::widest},
+        {kind::OP_MOD, sc::widest},
+        {kind::FUNC_NEG, sc::widest},
+        {kind::OP_MUL, sc::summed},  // 1.5 * 2.25 is 3.375
+        {kind::OP_DIV, sc::divided},
+        {kind::AGG_AVG, sc::divided},
+        {kind::FUNC_ROUND, sc::rounded},
+        {kind::FUNC_TRUNCATE, sc::rounded},
+        {kind::AGG_SUM, sc::widest},
+        {kind::AGG_MIN, sc::widest},
+        {kind::AGG_MAX, sc::widest},
+        {kind::HYB_IF, sc::widest},
+        {kind::HYB_IFNULL, sc::widest},
+        {kind::HYB_COALESCE, sc::widest},
+        {kind::HYB_CASE, sc::widest},
+        {kind::FUNC_SQRT, sc::floating},  // a double, also of an exact number
+    };
+    for (const auto& [k, rule] : cases) {
+        SCOPED_TRACE(traits(k).display);
+        EXPECT_EQ(traits(k).scale, rule);
+    }
+}
+
 // The kinds that may be NULL where no argument is, and why; every other kind never is.
 TEST(kind_table, kinds_that_make_null_of_values) {
     const std::pair<kind, own_null> expected[] = {
@@ -154,6 +187,15 @@
     EXPECT_EQ(traits(kind::DT_ADD_DAY).date_operands, 1);
 }
 
+// A quotient of whole numbers need not be whole: 7 / 2 is 3.5.
+TEST(kind_table, kinds_that_keep_whole_numbers_whole) {
+    std::set<kind> whole;
+    for (auto row = kind_table_begin(); row != kind_table_end(); ++row) {
+        if (row->keeps_whole) whole.insert(row->kind);
+    }
+    EXPECT_EQ(whole, (std::set<kind>{kind::OP_ADD, kind::OP_SUB, kind::OP_MUL, kind::OP_MOD, kind::FUNC_NEG}));
+}
+
 TEST(kind_table, accumulators_are_the_group_stage_s_own) {
     std::set<kind> accumulators;
     for (auto row = kind_table_begin(); row != kind_table_end(); ++row) {
